With Show Coverage on, the status bar names the ledger square under the pointer, but the picture does not show which square that is. Where exported squares overlap, all outlines look alike and the name alone does not settle it. Make the named square stand out on the picture while the pointer is over it.

The name also stays in the status bar after the pointer has left the view or Show Coverage has been switched off. Name and emphasis should both go then. Clearing the name should not wipe a message that something else has put there since.

The coverage overlay and the hover filter do not know about each other today. PaintCoverage draws every ledger slice with one cosmetic pen, QColor(0, 210, 255) at width 1, and fills the merged ones. CCoverageHover finds the slice under the pointer with SliceAt and sends its file name to the status bar. The painter never learns which slice that was, so the user gets a name with no matching mark on the picture.

This matters most where squares overlap, which is normal for a grid export with an overlap setting. Take two upright 512-pixel squares, a.png at x 0 and b.png at x 448, both at y 0, with b.png exported later. With the pointer over picture pixel (460, 100), the lookup uses (460.5, 100.5), which lies in both squares, and SliceAt answers with the newest one. The status bar says b.png, but both squares have the same thin cyan outline, so the user has to guess. With the new lines b.png also gets a yellow outline of width 3, and a.png keeps its cyan one.

The second weakness is in how the filter lets go of a name. It reacts only to MouseMove, and only while the action is checked. If the pointer goes straight from b.png out of the view, no further move arrives and b.png stays in the status bar. If Show Coverage is switched off while the pointer rests on the square, the condition is false from then on, and the name stays as well.

The remembered m_shown makes this slightly worse. If another message replaces the name while the pointer is away, and the pointer then comes back into the same square, name equals m_shown and nothing is sent. An emphasis on the picture would inherit both faults and look worse than a leftover text, so the two have to be let go together.

I keep the filter as the one owner of what is hovered and let the painter read it. The alternative is to have the painter do its own SliceAt from a stored pointer position. That would let picture and status bar disagree: a slice exported under a resting pointer would take the emphasis at the next paint, while the text still named the older one. With a single hovered slice, both always refer to the same entry.

The hovered slice must not be kept as the pointer that SliceAt returns. The ledger keeps its slices in a std::vector, so an export can reallocate it, and opening another picture replaces its contents. I store a copy in a std::optional<LedgerSlice>, and PaintCoverage looks for the matching entry while it loops over the current slices. If the ledger no longer holds that slice, nothing is emphasised.

For the match, the file name alone is a little weak, because two entries could probably carry the same name after the slice folder changes. SameSlice therefore compares the file and the square, using the existing SameSquare. It ignores the merged date on purpose: a slice merged while it is hovered is still the same slice, and its tint comes from the ledger's entry, not from the copy.

The emphasised outline is drawn after the loop. Drawn inside the loop, it would be crossed by the outlines and tinted fills of later neighbours, which is exactly the overlapping case I care about. It has no brush of its own, so the tint keeps its present meaning of merged. Its pen is cosmetic like the other one, so it stays three pixels wide at any zoom.

The hover changes go through one function, SetHovered. It returns at once when the slice is the same as before, so moving from pixel (460, 100) to (600, 100) inside b.png sends no message and causes no repaint. When the slice does change, the whole view is updated. A smaller rectangle would need the picture-to-client transform, which only the overlay painter receives, and one repaint per square boundary is cheap enough.

Clearing the text needs some care. At present, moving off a square calls clearMessage whatever the status bar shows. Now that clearing also happens on Leave and on switching the mark off, it is more likely to meet a message from elsewhere, such as a menu prompt. SetHovered therefore clears only if currentMessage still equals the name it sent. This also applies to moving off a square within the view, which is a small and sensible difference there.

The Leave branch does not ask whether the action is checked. Switching off already forgets the hovered slice, so with the mark off there is nothing to drop and SetHovered returns before it touches the status bar or the view. The event is still passed on to the base eventFilter, so the view keeps receiving its own Leave.

The order in InstallCampaignCommands has to change, because ShowCoverage runs there before the filter exists. I create the filter first, owned by the frame as before, and give it to ShowCoverage and to the triggered handler. At start-up with the setting at 0, Forget finds nothing hovered and does nothing. The overlay painter captures the filter's pointer, which is safe because the frame owns the filter and, as far as I can tell, the view as well.

One limit remains: if the mark is switched on while the pointer already rests on a square, the name and the emphasis appear with the next mouse move. The name behaves like that today. Asking for the global cursor position at that moment would add a second path into the lookup for little gain.

A test should open a ledger with two overlapping squares, turn the mark on and move the pointer into the overlap. It should expect the newer file's name in the status bar and the yellow colour on that square's edge, but not on an edge that belongs only to the other square. Sending Leave should remove both, and a move back into the same square should bring both back. Switching the mark off should clear the name too, and a different message shown in the meantime should survive a Leave.

@@ -2,7 +2,8 @@
  * Wires the coverage overlay, the returned-slice import and the slice-grid export of the main
  * frame to their work. The Show Coverage mark is restored from settings and written back on each
  * toggle. That mark drives the view's Coverage overlay painter and an event filter that names the
- * ledger square under the pointer in the status bar. Import asks for files, hands them to
+ * ledger square under the pointer in the status bar and has the painter emphasise it, until the
+ * pointer leaves the view or the mark goes. Import asks for files, hands them to
  * ImportReturnedSlices, then repaints and refreshes the marks. Export keeps at most one modeless
  * grid dialog, and the names it reports go into the Slicer's history.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/FileView.h"
@@ -26,27 +28,52 @@
 
 namespace {
 
-// The ledger's squares: exported ones outlined, merged ones tinted as well.
-void PaintCoverage(const CCampaignLedger& ledger, QPainter& p, const QTransform& toClient) {
-  QPen outline(QColor(0, 210, 255), 1);
-  // A cosmetic pen stays one device pixel wide at any scale of toClient.
-  outline.setCosmetic(true);
-  p.setPen(outline);
+// Whether both are the same ledger entry; merging it in between makes no difference.
+bool SameSlice(const LedgerSlice& a, const LedgerSlice& b) {
+  return a.file == b.file && a.SameSquare(b);
+}
+
+QPolygonF SquareOnView(const LedgerSlice& s, const QTransform& toClient) {
+  QPolygonF square;
+  for (const QPointF& corner : s.Corners()) square << toClient.map(corner);
+  return square;
+}
+
+QPen CoveragePen(const QColor& colour, int width) {
+  QPen pen(colour, width);
+  // A cosmetic pen keeps its width in device pixels at any scale of toClient.
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The ledger's squares: exported ones outlined, merged ones tinted as well. The hovered one, if
+// the ledger still holds it, gets a wider outline of another colour.
+void PaintCoverage(const CCampaignLedger& ledger, const std::optional<LedgerSlice>& hovered,
+                   QPainter& p, const QTransform& toClient) {
+  p.setPen(CoveragePen(QColor(0, 210, 255), 1));
   p.setRenderHint(QPainter::Antialiasing, false);
+  const LedgerSlice* marked = nullptr;
   for (const LedgerSlice& s : ledger.Slices()) {
-    QPolygonF square;
-    for (const QPointF& corner : s.Corners()) square << toClient.map(corner);
     // Only slices whose merged value is valid get the translucent fill; the others are drawn as
     // outlines.
     p.setBrush(s.merged.isValid() ? QBrush(QColor(0, 210, 255, 80)) : QBrush(Qt::NoBrush));
-    p.drawPolygon(square);
+    p.drawPolygon(SquareOnView(s, toClient));
+    if (hovered && SameSlice(s, *hovered)) marked = &s;
   }
+  if (!marked) return;
+  // Drawn last, so that no overlapping neighbour crosses it.
+  p.setPen(CoveragePen(QColor(255, 210, 0), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(SquareOnView(*marked, toClient));
 }
 
-// View > Show Coverage and the square's file name under the pointer.
+// View > Show Coverage and the square under the pointer: its file name in the status bar, and the
+// slice itself for the overlay painter.
 class CCoverageHover : public QObject {
  public:
   explicit CCoverageHover(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+  const std::optional<LedgerSlice>& Hovered() const { return m_hovered; }
+  void Forget() { SetHovered(nullptr); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // No lookup happens while Show Coverage is unchecked, so other status messages are left alone
     // then.
@@ -55,36 +82,49 @@
       const QPoint at = m_frame.View()->ImagePointOf(move->position().toPoint());
       // The half-pixel offset tests the centre of the picture pixel under the pointer rather than
       // its top-left corner.
-      const LedgerSlice* s = m_frame.Document().m_ledger.SliceAt(QPointF(at) + QPointF(0.5, 0.5));
-      const QString name = s ? s->file : QString();
-      // The status bar is touched only when the name changes, so moving within one square does not
-      // resend the same message.
-      if (name != m_shown) {
-        m_shown = name;
-        if (name.isEmpty())
-          m_frame.statusBar()->clearMessage();
-        else
-          m_frame.statusBar()->showMessage(name);
-      }
+      SetHovered(m_frame.Document().m_ledger.SliceAt(QPointF(at) + QPointF(0.5, 0.5)));
+    } else if (event->type() == QEvent::Leave) {
+      Forget();
     }
     // The event is passed on, so the view still receives its own mouse moves.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Null when the pointer is over no square.
+  void SetHovered(const LedgerSlice* s) {
+    // Status bar and view are touched only when the square changes, so moving within one square
+    // neither resends the message nor repaints.
+    const bool same = s ? m_hovered && SameSlice(*s, *m_hovered) : !m_hovered;
+    if (same) return;
+    QStatusBar* bar = m_frame.statusBar();
+    if (s) {
+      m_hovered = *s;
+      bar->showMessage(s->file);
+    } else {
+      // A message shown by something else since then stays.
+      if (bar->currentMessage() == m_hovered->file) bar->clearMessage();
+      m_hovered.reset();
+    }
+    m_frame.View()->update();
+  }
+
   CMainFrame& m_frame;
-  QString m_shown;
+  // A copy, since the ledger's own slices may move or go between two events.
+  std::optional<LedgerSlice> m_hovered;
 };
 
-void ShowCoverage(CMainFrame* f, bool on) {
+void ShowCoverage(CMainFrame* f, CCoverageHover* hover, bool on) {
   CQuiltorDoc& doc = f->Document();
   f->Action(Cmd::kShowCoverage)->setChecked(on);
   f->View()->SetOverlayPainter(
       CQuiltorView::Overlay::Coverage,
-      on ? CQuiltorView::OverlayPainter([&doc](QPainter& p, const QTransform& toClient) {
-        PaintCoverage(doc.m_ledger, p, toClient);
+      on ? CQuiltorView::OverlayPainter([&doc, hover](QPainter& p, const QTransform& toClient) {
+        PaintCoverage(doc.m_ledger, hover->Hovered(), p, toClient);
       })
          : CQuiltorView::OverlayPainter());
+  // The filter ignores mouse moves while the mark is off, so its last square is dropped here.
+  if (!on) hover->Forget();
 }
 
 }  // namespace
@@ -92,15 +132,18 @@
 void InstallCampaignCommands(CMainFrame& frame) {
   CMainFrame* f = &frame;
   CSettingsStore& settings = f->Document().Services().settings;
-  ShowCoverage(f, ReadSetting(settings, Settings::kShowCoverage) != 0);
-  QObject::connect(f->Action(Cmd::kShowCoverage), &QAction::triggered, f, [f, &settings](bool on) {
-    WriteSetting(settings, Settings::kShowCoverage, on ? 1 : 0);
-    ShowCoverage(f, on);
-  });
+  // Owned by the frame; made first because the overlay painter reads the hovered square from it.
+  auto* hover = new CCoverageHover(frame);
+  ShowCoverage(f, hover, ReadSetting(settings, Settings::kShowCoverage) != 0);
+  QObject::connect(f->Action(Cmd::kShowCoverage), &QAction::triggered, f,
+                   [f, hover, &settings](bool on) {
+                     WriteSetting(settings, Settings::kShowCoverage, on ? 1 : 0);
+                     ShowCoverage(f, hover, on);
+                   });
   // Mouse tracking makes the view report moves with no button held, which the hover filter depends
   // on.
   f->View()->setMouseTracking(true);
-  f->View()->installEventFilter(new CCoverageHover(frame));
+  f->View()->installEventFilter(hover);
 
   QObject::connect(f->Action(Cmd::kImportReturnedSlices), &QAction::triggered, f, [f] {
     CQuiltorDoc& doc = f->Document();
